When the host cannot be started, the client reports the path and the system's reason, and that reason is often misleading. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A directory and a file without execute permission both give a plain "Permission denied". Where the cause can be told from the file itself, the message should also say it in a short hint after the present text. A bare name that matches a file in the current directory should point to the ./ form. Where no cause can be told, the message stays as it is.

When posix_spawnp returns an error, start_host builds its detail from three things: the fixed words "cannot start the host", the path, and std::strerror(error). That is accurate, but the error number describes the whole attempt to execute the file and not only the file itself. Several different mistakes therefore share one text, and the person reading it has to work out which one they made.

ENOENT is the worst case. Suppose ./host.sh exists and begins with #!/opt/py/bin/python3, and that interpreter is not installed. The present line gives "cannot start the host ./host.sh: No such file or directory". The user lists the directory, sees host.sh and concludes that the client is wrong. The missing file is the interpreter, which the message never mentions.

The information needed is cheap to get at the moment of failure. The path and the error number are both at hand, the pipes are already closed, and a stat plus the first bytes of the file separate the common causes. I put this into a helper, start_hint, which returns either an empty string or a phrase in parentheses with a leading space, and start_host appends it to the text it builds today. The beginning of the message does not change, so anything that searches it for the path or the system's reason still finds both.

An alternative is to examine the file before spawning and refuse early. I reject that because it would duplicate the kernel's decision and could refuse a host that would have run. Looking afterwards means that a successful start costs nothing extra and behaves as before. The file can change between the failed spawn and the stat, but then the worst result is a missing or slightly wrong hint beside a correct reason.

The fault kind stays fault::io for all these failures. I could give them kinds of their own, but fault is declared in a shared header, and a caller can do nothing different for a directory than for a missing interpreter. The explanation is meant for a person, and the detail string is the field for that.

Names without a slash need separate treatment, because posix_spawnp searches PATH for them. A stat of the bare name looks in the current directory, which is probably not the file that the search tried. For such a name I only give a hint when the error is ENOENT and a regular file of that name is in the current directory. With host.sh given bare, the message ends with "(a name without a slash is searched for in PATH; for the file in this directory give ./host.sh)". Any other error for a bare name gets no hint, since I would be describing the wrong file. The benchmark driver passes the first word of a command as the path, so bare names are a normal input here, while the client's default host path always holds a slash.

For a path with a slash that stat cannot find, I add nothing. "No such file or directory" is then the whole truth, and a hint would only repeat it. A typing mistake such as ./hots therefore gives the same text as today.

EACCES has two causes that can be told from the mode. Executing a directory fails with it, so "./build" gives "cannot start the host ./build: Permission denied (it is a directory)". A regular file without an execute bit for user, group or others gets a hint that mentions chmod +x. I test the three mode bits and do not call access with X_OK, because access can also fail on a file system mounted noexec, where chmod would not help. When some execute bit is set, the cause lies elsewhere and the message stays plain.

For ENOENT on a regular file, the first 256 bytes decide. If they begin with the ELF magic, the missing file is the dynamic loader that the program names, and the hint says that it was probably built for another system. If they begin with #!, interpreter_of takes the name up to the first space, tab or newline. I confirm with access and F_OK that the interpreter is missing before I name it, because an interpreter that exists can fail in turn for its own missing loader. With that check, ./host.sh now gives "cannot start the host ./host.sh: No such file or directory (its #! line names the interpreter /opt/py/bin/python3, which is not there)".

Windows line endings deserve their own phrase. In a script whose first line is #!/bin/sh followed by a carriage return, the kernel looks for a file whose name ends in that character. Printing the name would show something that looks like /bin/sh, and the carriage return would upset the terminal line as well. So interpreter_of keeps the character in the name, and start_hint recognises it at the end and tells the user to save the file with Unix line endings.

ENOEXEC is the last error I explain. An ELF file that fails this way was probably built for another processor, and an empty file is called empty. A #! line without a name is reported as such, and other readable content is described as neither a program for this system nor a script that begins with #!. If the file may be executed but not read, head_of returns an empty string while st_size is above zero, and no hint is given. Whether posix_spawnp reports this error, or hands the file to a shell as some older C libraries did, depends on the library, so that still has to be checked on the supported systems.

Reading the file must not introduce a new way to hang. Opening a FIFO for reading can block until a writer appears, so start_hint returns before it calls head_of unless stat says that the path is a regular file. The read is also bounded by the buffer, so a large binary without a newline costs no more than a short script.

A test should create small files in a temporary directory and compare the details: a script with a missing interpreter, the same script with a carriage return, a file with mode 0644, a directory and an empty executable. It should also pin a path that does not exist, whose detail must still end with the system's reason. Each of these must remain fault::io and name the path, and a script with a valid interpreter must still start.

@@ -1,16 +1,19 @@
 // Starting and ending the host child on POSIX: posix_spawn over close-on-exec pipes, and a
-// polled wait so a host that ignores the end of its input cannot hang the client.
+// polled wait so a host that ignores the end of its input cannot hang the client. After a failed
+// start the file is looked at, to add a hint where the system's reason alone would mislead.
 #include "client/host_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,25 @@
   fd = -1;
 }
 
+// The first bytes of a file, enough to tell a program from a script; empty when the file cannot
+// be read.
+std::string head_of(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<std::size_t>(file.gcount()));
+}
+
+// The interpreter named on the #! line that `head` begins with; empty when there is none. A
+// carriage return stays part of the name, as it does for the kernel.
+std::string interpreter_of(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end - begin);
+}
+
 host_exit exit_of(int wait_status) {
   host_exit end;
   if (WIFEXITED(wait_status)) {
@@ -32,6 +54,45 @@
     end.signal = WTERMSIG(wait_status);
   }
   return end;
+}
+
+// Why `path` could not be executed, as far as the file itself tells: a phrase in parentheses
+// that follows the system's reason for `error`, or nothing when there is no more to say.
+std::string start_hint(const std::string& path, int error) {
+  struct stat info;
+  const bool there = ::stat(path.c_str(), &info) == 0;
+  if (path.find('/') == std::string::npos) {
+    // The search went through PATH, so a file of that name here is not the one that was tried.
+    if (error != ENOENT || !there || !S_ISREG(info.st_mode)) return {};
+    return " (a name without a slash is searched for in PATH; for the file in this directory give ./" + path + ")";
+  }
+  if (!there) return {};
+  if (S_ISDIR(info.st_mode)) return error == EACCES ? " (it is a directory)" : "";
+  if (!S_ISREG(info.st_mode)) return {};  // opening a FIFO could block
+  if (error == EACCES) {
+    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return executable ? "" : " (the file has no execute permission; chmod +x gives it)";
+  }
+
+  const std::string head = head_of(path);
+  const std::string interpreter = interpreter_of(head);
+  const bool elf = head.compare(0, 4, "\x7f" "ELF") == 0;
+  if (error == ENOENT) {
+    // The file is there, so what is missing is the file that it needs in order to run.
+    if (elf) return " (the dynamic loader it names is not there: it was probably built for another system)";
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return {};
+    if (interpreter.back() == '\r')
+      return " (its #! line ends in a carriage return: save the file with Unix line endings)";
+    return " (its #! line names the interpreter " + interpreter + ", which is not there)";
+  }
+  if (error == ENOEXEC) {
+    if (info.st_size == 0) return " (the file is empty)";
+    if (head.empty()) return {};
+    if (elf) return " (it was probably built for another processor)";
+    if (head.compare(0, 2, "#!") == 0) return interpreter.empty() ? " (its #! line names no interpreter)" : "";
+    return " (it is neither a program for this system nor a script that begins with #!)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
   if (error != 0) {
     ::close(input[1]);
     ::close(output[0]);
-    return outcome{fault::io, "cannot start the host " + path + ": " + std::strerror(error)};
+    return outcome{fault::io, "cannot start the host " + path + ": " + std::strerror(error) +
+                                  start_hint(path, error)};
   }
   host = host_process{pid, input[1], output[0]};
   return {};
